The generator can only verify the two calibration models by writing them: the sole accepted argument is an output directory, which is created when missing. Someone who has changed the model sizes, or a test that wants to know whether both meshes are sound, must therefore produce files and clean them up. Running the generator with `--check` instead of a directory should build and check both models, report facet count and volume for each sound one, print an error for each bad one, touch no file or directory, and exit with 0 or 1. Runs with a directory must behave as before.

At present the checks on a model live inside `writeModel`. It rejects an empty facet list with `buildError`, rejects a mesh for which `Calibration::meshDefects` returns a text, and then goes straight on to `Calibration::writeBinaryStl`. The facet count and the volume are printed only after the file is written. So the useful question, whether both models are sound and how large they are, can only be answered as a side effect of producing output.

The argument handling in `main` closes the other way in. It wants exactly one argument, and that argument must not start with `-`. Everything else gets the usage text and exit code 2. After that, `main` calls `dir.mkpath`, so even a run that ends in a mesh defect has already created the directory. Moreover, `main` returns as soon as the tolerance model fails, which hides whatever is wrong with the dimensional one.

I want a `--check` argument that takes the place of the directory. The name is free, because an argument that starts with `-` cannot be used as a directory today, so no working invocation changes its meaning. The alternative is to tell people to pass a temporary directory. That still writes files, still stops at the first failure, and mixes the state of the disk into a question about geometry.

The checks must be the same code in both modes, otherwise a passing check would say little about a real run. I therefore move the two rejections out of `writeModel` into `checkModel`, which returns a `bool` and keeps the error texts as they are. `writeModel` calls it first and returns 1 when it fails, so a defective mesh is still never handed on. The summary line moves into `reportModel` in the same manner. The writing path gives it `dir.filePath(fileName)` as the label, so its output keeps its form, while the check passes the bare file name, because there is no path to speak of. I considered giving `writeModel` a flag that skips the write, but then a function named for writing would sometimes not write, and its directory parameter would be meaningless in that case.

In `main`, `checkOnly` is true only when there is exactly one argument and it equals `--check`. It bypasses the usage branch and also guards the `mkpath` call. The guard matters: without it, the `QDir` made from the argument would create a directory literally named `--check`. Constructing that `QDir` is harmless in itself, since it does not touch the disk. The models are still built in one place for both modes, so the build calls are not duplicated.

Take the single argument `--check` with two sound models. Under the present lines it starts with `-`, so the program prints the usage and returns 2. Under the new lines it prints two lines to standard output, each with a file name, a facet count and a volume to one decimal, and returns 0. Now suppose that the dimensional mesh has a defect. The check reports the tolerance model on standard output, writes one `error:` line for the dimensional model to standard error, and returns 1. If both are bad, there are two error lines, because both `checkModel` calls run before the result is combined.

Other inputs keep their outcome. `--chek`, `-c`, no argument at all, and `--check` followed by a directory all still end in the usage with exit code 2. The usage text itself grows, since it has to mention the new form, and the comments about the accepted argument and the directory need the same correction. A check does not exercise `writeBinaryStl`, so it says nothing about a full disk or missing permissions; that seems right for a question about the meshes.

A test should run `--check` in an empty working directory and pin exit code 0, one summary line per model and a directory that is still empty afterwards. It should also pin that `--check` with a second argument returns 2, and that a run with a directory still reports full paths. The failure cases are harder to reach from outside, since both models come from fixed functions, so they probably have to rest on reading the code or on tests of `meshDefects` itself.

@@ -1,5 +1,6 @@
 // tessora-calibration-models OUTDIR: writes the two calibration models as binary STL files
 // into OUTDIR (created when missing). The build slices them into the calibration jobs.
+// With --check in place of OUTDIR, builds and checks both models and writes no file.
 #include "calibrationmodels.h"
 
 #include <QCoreApplication>
@@ -10,30 +11,44 @@
 
 namespace {
 
-// Returns 0 on success and 1 after writing one error line to err. An empty facet list stands for a
-// failed build whose message is buildError.
-int writeModel(const QDir &dir, const QString &fileName, const std::vector<Calibration::Facet> &facets,
-    const QString &buildError, QTextStream &out, QTextStream &err)
+// Returns true for a sound model and false after writing one error line to err. An empty facet list
+// stands for a failed build whose message is buildError.
+bool checkModel(const QString &fileName, const std::vector<Calibration::Facet> &facets,
+    const QString &buildError, QTextStream &err)
 {
     if (facets.empty()) {
         err << "error: " << fileName << ": " << buildError << "\n";
-        return 1;
+        return false;
     }
     // A mesh that is not closed would slice into open outlines: never hand one on.
     const QString defects = Calibration::meshDefects(facets);
     if (!defects.isEmpty()) {
         err << "error: " << fileName << ": " << defects << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Reports the label (a path or a file name), the facet count and the mesh volume to one decimal.
+void reportModel(const QString &label, const std::vector<Calibration::Facet> &facets, QTextStream &out)
+{
+    out << label << ": " << facets.size() << " facets, "
+        << QString::number(Calibration::meshVolume(facets), 'f', 1) << " mm3\n";
+}
+
+// Returns 0 on success and 1 after writing one error line to err.
+int writeModel(const QDir &dir, const QString &fileName, const std::vector<Calibration::Facet> &facets,
+    const QString &buildError, QTextStream &out, QTextStream &err)
+{
+    if (!checkModel(fileName, facets, buildError, err))
         return 1;
-    }
     QString error;
     if (!Calibration::writeBinaryStl(
             dir.filePath(fileName), facets, QStringLiteral("Tessora calibration model ") + fileName, &error)) {
         err << "error: " << error << "\n";
         return 1;
     }
-    // Reports the path, the facet count and the mesh volume to one decimal.
-    out << dir.filePath(fileName) << ": " << facets.size() << " facets, "
-        << QString::number(Calibration::meshVolume(facets), 'f', 1) << " mm3\n";
+    reportModel(dir.filePath(fileName), facets, out);
     return 0;
 }
 
@@ -45,18 +60,21 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList arguments = QCoreApplication::arguments();
-    // Needs exactly one argument that does not start with '-'; anything else prints the usage and
-    // exits with 2.
-    if (arguments.size() != 2 || arguments.at(1).startsWith(QLatin1Char('-'))) {
-        err << "usage: tessora-calibration-models OUTDIR\n"
+    // Needs exactly one argument, either --check or a directory that does not start with '-';
+    // anything else prints the usage and exits with 2.
+    const bool checkOnly = arguments.size() == 2 && arguments.at(1) == QLatin1String("--check");
+    if (!checkOnly && (arguments.size() != 2 || arguments.at(1).startsWith(QLatin1Char('-')))) {
+        err << "usage: tessora-calibration-models OUTDIR | --check\n"
                "Writes "
             << Calibration::toleranceModelFileName() << " and " << Calibration::dimensionalAccuracyModelFileName()
-            << " into OUTDIR.\n";
+            << " into OUTDIR.\n"
+               "With --check, builds and checks both models and writes no file.\n";
         return 2;
     }
     const QDir dir(arguments.at(1));
-    // Creates the directory and any missing parents; an existing directory is fine.
-    if (!dir.mkpath(QStringLiteral("."))) {
+    // Creates the directory and any missing parents; an existing directory is fine. A check has no
+    // directory and must not create one.
+    if (!checkOnly && !dir.mkpath(QStringLiteral("."))) {
         err << "error: cannot create " << arguments.at(1) << "\n";
         return 1;
     }
@@ -65,6 +83,17 @@
     // Both models are built before either is written.
     const std::vector<Calibration::Facet> tolerance = Calibration::toleranceModel(&toleranceError);
     const std::vector<Calibration::Facet> dimensional = Calibration::dimensionalAccuracyModel(&dimensionalError);
+    if (checkOnly) {
+        // Checks both in any case, so a defect in one does not hide a defect in the other.
+        const bool toleranceOk = checkModel(Calibration::toleranceModelFileName(), tolerance, toleranceError, err);
+        const bool dimensionalOk
+            = checkModel(Calibration::dimensionalAccuracyModelFileName(), dimensional, dimensionalError, err);
+        if (toleranceOk)
+            reportModel(Calibration::toleranceModelFileName(), tolerance, out);
+        if (dimensionalOk)
+            reportModel(Calibration::dimensionalAccuracyModelFileName(), dimensional, out);
+        return toleranceOk && dimensionalOk ? 0 : 1;
+    }
     // Stops at the first failure, so the second file is not written when the first fails.
     if (writeModel(dir, Calibration::toleranceModelFileName(), tolerance, toleranceError, out, err) != 0)
         return 1;
